The copy tests check a refused row only against an empty PostgreSQL target. When a forced copy fails halfway over a database that already holds orders and a catalogue, no test says that the earlier contents survive. That is the case where a fault would cost a shop its data. Please cover it: the server's registry rows and the row counts of its catalogue tables must be the same after the failure as before it. Also confirm that, after a failed first copy, correcting the bad source row is enough for an ordinary copy to succeed without force.

CopyStores promises one transaction: all arrives or nothing does. With force it first empties the tables that hold rows. The existing failure test puts the text 'x' into Currency of row N3 in the source registry, expects TError with force off, and then finds OrderLst and Catalog with a count of 0. The target was empty before, so this test only shows that nothing new stays behind. It cannot show that something old comes back.

The forced case is the more dangerous one, because emptying and filling both have to be undone. If the emptying were committed on its own, the present failure test would still pass, since it never passes true. A server shared by several seats would then lose its registry because of one bad source row. The header's wording already rules that out, so I expect the program to pass as it stands, and the work is confined to the tests.

The new test copies once without force and then adds N4 to the registry on the server. That extra row matters. Without it the target would hold N1#1 and N3#3, which is also what the source would deliver, and the assertion could not tell preserved rows from rows copied again. With N4 there, the expected list after the failure is N1#1, N3#3, N4#4. An emptied registry would give an empty list, and a registry taken from the source would lack N4#4.

For the catalogue I compare the number of rows in each table before and after the failed copy. This catches tables left empty or partly filled. It would not notice a catalogue replaced by an identical one, but the existing check that Catalog holds 0 rows after a failed first copy already covers a catalogue committed ahead of the registry. Comparing whole contents would need much more code for little gain here.

The first test already compares these counts between server and source in a loop over CatalogTableDefs. I want the same walk for a snapshot, so I move it into a fixture helper that returns one text per table, name and count, and let the first test compare two such lists. The check is equally strict: if one side had 5 rows in a table and the other 4, the loop would fail on that table, and the lists differ at that entry. The table's name stays in the failure output because it is part of the text.

Both failure tests need the same bad row, so the UPDATE on the source registry becomes a helper too, taking the SQL literal to store. It opens its own TDatabase and lets it go on return, whereas today the test holds that connection during the copy. Nothing in the test depends on the connection staying open, and a closed source is closer to how a copy is normally run. I keep the direct SQL rather than going through TField, because the aim is to store text in a number column, and SetValue probably would not let it through.

The same helper makes the retry easy to add. After the failed first copy the test sets Currency of N3 to 1 and copies again with force off. This says more than the two zero counts do: an unforced copy refuses any table that holds rows, so one leftover row in any table of the copy would make the second attempt throw. With the literal 'x' the copy raises TError; with 1 it goes through and the registry reads N1#1 and N3#3. I use 1 rather than NULL so that the value is plainly a number.

What the tests should pin down is therefore the state of the target, not the text of the error. I leave the message alone, because part of it probably comes from the server and may vary with its version or language. The two existing zero counts stay as they are, ahead of the retry, so a broken rollback is still reported directly before the second copy is attempted.

@@ -63,6 +63,24 @@
         return q.value(0).toLongLong();
     }
 
+    // Name and number of rows of each catalogue table in the store.
+    static QStringList CatalogCounts(const QString& place)
+    {
+        QStringList counts;
+        for (const TTableDef& def : CatalogTableDefs())
+            counts << QStringLiteral("%1: %2").arg(def.Name).arg(Count(place, def.Name));
+        return counts;
+    }
+
+    // Writes the SQL literal into the currency of the source's row N3. SQLite keeps text in a
+    // number column; PostgreSQL refuses it.
+    void SetSourceCurrency(const QString& literal)
+    {
+        TDatabase registry(QStringLiteral("SOURCE"));
+        registry.Open(Dir.filePath(QStringLiteral("Server/Registry/") + QString::fromLatin1(RegistryStoreFile)), false);
+        registry.Exec(QStringLiteral("UPDATE \"OrderLst\" SET \"Currency\" = %1 WHERE \"No\" = 'N3'").arg(literal));
+    }
+
     QTemporaryDir Dir;
     TTestDatabase Server;
 };
@@ -74,8 +92,7 @@
     CopyStores(Dir.path(), Server.Url(), false);
     EXPECT_EQ(Registry(Server.Url()), QStringList({"N1#1", "N3#3"}));
     const QString catalog = Dir.filePath(QStringLiteral("Catalog/") + QString::fromLatin1(CatalogStoreFile));
-    for (const TTableDef& def : CatalogTableDefs())
-        EXPECT_EQ(Count(Server.Url(), def.Name), Count(catalog, def.Name)) << def.Name.toStdString();
+    EXPECT_EQ(CatalogCounts(Server.Url()), CatalogCounts(catalog));
     {
         // Rows added on the server are numbered after the copied ones.
         TDM dm;
@@ -98,11 +115,32 @@
 // is gone again.
 TEST_F(StoreCopy, AFailureHalfwayLeavesTheTargetEmpty)
 {
-    TDatabase registry(QStringLiteral("SOURCE"));
-    registry.Open(Dir.filePath(QStringLiteral("Server/Registry/") + QString::fromLatin1(RegistryStoreFile)), false);
-    // SQLite keeps text in a number column; PostgreSQL refuses it.
-    registry.Exec(QStringLiteral("UPDATE \"OrderLst\" SET \"Currency\" = 'x' WHERE \"No\" = 'N3'"));
+    SetSourceCurrency(QStringLiteral("'x'"));
     EXPECT_THROW(CopyStores(Dir.path(), Server.Url(), false), TError);
     EXPECT_EQ(Count(Server.Url(), QStringLiteral("OrderLst")), 0);
     EXPECT_EQ(Count(Server.Url(), QStringLiteral("Catalog")), 0);
+    // No table was left with rows, so the copy needs no force once the row is mended.
+    SetSourceCurrency(QStringLiteral("1"));
+    CopyStores(Dir.path(), Server.Url(), false);
+    EXPECT_EQ(Registry(Server.Url()), QStringList({"N1#1", "N3#3"}));
 }
+
+// Force empties the target first; when the copy then fails, what was emptied is back.
+TEST_F(StoreCopy, AFailedForcedCopyKeepsWhatTheTargetHeld)
+{
+    CopyStores(Dir.path(), Server.Url(), false);
+    {
+        // A row that only the server has tells its registry from the source's.
+        TDM dm;
+        dm.ConnectRegistry(Server.Url());
+        dm.T_OrderList.Open();
+        dm.T_OrderList.Append();
+        dm.T_OrderList.FieldByName(QStringLiteral("No")).SetAsString(QStringLiteral("N4"));
+        dm.T_OrderList.Post();
+    }
+    const QStringList before = CatalogCounts(Server.Url());
+    SetSourceCurrency(QStringLiteral("'x'"));
+    EXPECT_THROW(CopyStores(Dir.path(), Server.Url(), true), TError);
+    EXPECT_EQ(Registry(Server.Url()), QStringList({"N1#1", "N3#3", "N4#4"}));
+    EXPECT_EQ(CatalogCounts(Server.Url()), before);
+}
